The tests cover the runner's own PATH as a fallback only when it is non-empty or unset, and the PATHEXT tests run with the runner's PATHEXT unset. Cover a runner variable that is set but empty, an empty entry in the command's environment while the runner has a value, and the runner's own PATHEXT, because confusing empty with absent would silently change which programs the command finds.

Both functions under test take their list from the command's environment first, then from the runner's own variable. After that, prepend_to_path falls back to an empty PATH and prioritize_script_extensions to a built-in list. FallsBackToTheRunnerPath checks two situations, both with an empty ChildEnvironment: the runner's PATH is "/own/bin", or it is unset. BatchFilesComeFirst unsets PATHEXT for its whole loop, so no row there can show a value that comes from the runner. The middle step of the PATHEXT lookup is therefore untested in that loop.

The risky distinction is between empty and absent. If a later change treated an empty PATH entry as missing, an environment with PATH "" and a runner PATH of "/own/bin" would yield "/d:/own/bin" instead of "/d", and the command would gain folders that its environment had removed. The two present blocks would still pass, because neither of them puts a PATH entry into the environment. A new block with exactly those inputs expects "/d" and would fail on such a change. Another block sets the runner's PATH to "" and also expects "/d", which catches a stray separator after the folder.

For PATHEXT I prefer a separate small table to more rows in BatchFilesComeFirst. That test holds the runner's variable unset for every row, which is what makes its result for an absent entry predictable. Varying the runner's value there would mean touching every row for the sake of a few. In the new test each row carries its own runner value, and the ScopedVariable is created inside the loop, so it restores PATHEXT before the next row starts. A short comment beside the unset variable says why the two tests are separate.

The rows follow the documented order of sources. With no entry and a runner value of ".COM;.Cmd;;.bat", the result should be ".bat;.Cmd;.COM": the batch pieces move to the front in their own spelling and the empty piece disappears, just as for a value from the environment. With no entry and a runner value of "", the result should be "" and not the built-in list, since environment_variable returns none only for a variable that is not set. An entry ".EXE;.CMD" should win over a runner value of ".COM;.BAT" and give ".CMD;.EXE". An empty entry should win over that same runner value and stay empty.

These expectations describe what the functions already promise, so the production code has no reason to change, and the present assertions stay as they are. I have to avoid one neighbouring case: a runner PATH that already starts with the folder. The contract says that nothing is prepended then, but it does not say whether the entry is still written to the environment, so an assertion there would rest on a guess. In the PATHEXT table the failure message should print both the runner's value and the entry, because two rows share the same runner value.

@@ -183,6 +183,20 @@
     prepend_to_path(env, "/d", kPosixForms);
     EXPECT_EQ(env.at("PATH"), "/d");
   }
+  {
+    // Set but empty: the folder alone, with no separator after it.
+    ScopedVariable path("PATH", "");
+    ChildEnvironment env;
+    prepend_to_path(env, "/d", kPosixForms);
+    EXPECT_EQ(env.at("PATH"), "/d");
+  }
+  {
+    // An empty entry is still an entry, so the runner's PATH does not replace it.
+    ScopedVariable path("PATH", "/own/bin");
+    ChildEnvironment env = {{"PATH", ""}};
+    prepend_to_path(env, "/d", kPosixForms);
+    EXPECT_EQ(env.at("PATH"), "/d");
+  }
 }
 
 TEST(ScriptExtensionsTest, BatchFilesComeFirst) {
@@ -203,6 +217,7 @@
       {".EXE", ".EXE"},
       {"", ""},
   };
+  // Unset, so that an absent entry gives the built-in list; the next test sets it.
   ScopedVariable own("PATHEXT", nullptr);
   for (const Case& c : cases) {
     ChildEnvironment env;
@@ -213,5 +228,30 @@
   }
 }
 
+TEST(ScriptExtensionsTest, FallsBackToTheRunnerPathext) {
+  struct Case {
+    const char* own;
+    std::optional<std::string> pathext;
+    std::string expected;
+  };
+  // The runner's value counts only when the entry is absent, and is reordered like an entry. An
+  // empty value, the runner's or the entry's, is a value: nothing further down replaces it.
+  const Case cases[] = {
+      {".COM;.Cmd;;.bat", std::nullopt, ".bat;.Cmd;.COM"},
+      {"", std::nullopt, ""},
+      {".COM;.BAT", ".EXE;.CMD", ".CMD;.EXE"},
+      {".COM;.BAT", "", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable own("PATHEXT", c.own);
+    ChildEnvironment env;
+    if (c.pathext)
+      env["PATHEXT"] = *c.pathext;
+    prioritize_script_extensions(env);
+    EXPECT_EQ(env.at("PATHEXT"), c.expected)
+        << "own: " << c.own << ", entry: " << c.pathext.value_or("(none)");
+  }
+}
+
 }  // namespace
 }  // namespace sandbox::runner
